The lists on the LoRa page let the operator select several rows, yet Delete takes just the current one, so clearing out a dozen devices or queued downlinks means a dozen clicks and confirmations. Delete should remove all the selected applications, devices, gateways or downlinks after one question that says how many are meant when there are several. Because a deletion cannot be undone, the selected rows must also be visible in those lists, as they already are in the packet log. If the database refuses several deletions, the operator should get one message with the count.

The lists on this page come from MakeList, which calls SetMultiSelect(true) on each one, so several rows can be selected in the application, device, gateway and downlink lists. The four Delete commands ignore that. Each asks CurrentKey for one key, copies m_nCurSel into row, puts kDeleteQuestion to the operator, deletes that one record and removes that one row. The other selected rows are silently left out.

There is a second half to the problem. Only m_Log gets m_bShowSelected = true, in CreateLists. In the other four lists the operator probably sees just the current row coloured, even with five rows selected. If Delete simply began to honour the selection, it would remove rows that nobody could see were marked. So the painting and the deletion have to change together, and I set the flag in MakeList for all the lists. The separate assignment for the log then becomes redundant.

The first thing to settle is which rows a Delete command means. The page's commands work on the current row and do nothing without one, and I keep that rule. If the current row is among the selected rows, the command takes the whole selection. If it is not, the command takes the current row alone, as it does today. If there is no current row, nothing happens and no question appears.

The middle case matters because the current row and the selection are separate pieces of state. m_nCurSel is a plain public member that code can set without touching the selection. Ctrl-clicking a selected row probably deselects it while still making it current. Deleting a selection that excludes the current row would then take records the command does not act on today, so falling back to the current row is the cautious choice.

Take a device list with five rows keyed 11 to 15, where rows 1, 3 and 4 are selected and row 4 is current. Under the present lines CurrentKey gives 15, the question is the singular one, DeleteDeviceCascade runs once and DeleteItem(4) leaves the rows keyed 11, 12, 13 and 14. Under the new lines the targets are row 1 with key 12, row 3 with key 14 and row 4 with key 15. The question reads "Delete the 3 selected items ?", the cascade runs three times, and the rows keyed 11 and 13 remain.

With a single target the question is still kDeleteQuestion, so the ordinary deletion of one row looks the same as before. With several, the number belongs in the question. It gives the operator a last check against a selection larger than intended, for example one made by a stray Shift-click.

Each target records both its row and its key before the question opens. I considered keeping only rows and deleting from the bottom up, which works as long as the list does not move. DeleteGateway shows why that is not enough: the gateway list follows the registry on a one-second timer, and that timer probably keeps firing while the question is on screen. A row number taken before the question may then belong to another gateway, or to none.

Suppose three gateways keyed 1, 2 and 3 are listed, rows 1 and 2 are selected and row 2 is current. While the question is open, gateway 1 leaves the registry and the list is rebuilt with keys 2 and 3. The present code would delete the record with key 3 and then call DeleteItem(2), which is past the end of a two-row list, so the row stays until some later rebuild. The new code sees that row 2 is out of range, finds key 3 at row 1 through RowWithData and removes it. It then finds key 2 at row 0 and removes that as well.

I do not look up every row by key alone, because keys are not always unique. A record the database refused to insert stays listed under the key of a never-stored record, and two such rows share it. RowWithData returns the first match, so a plain lookup could remove the wrong one of the two. The recorded row is therefore used when it still carries the expected key, and the lookup serves only when the list has shifted. Walking the targets from last to first keeps the remaining recorded positions valid in the normal case.

The deletions themselves still go through the existing engine calls, one per key: DeleteApplicationCascade, DeleteDeviceCascade, DeleteGatewayRecord and DeleteDownlinkRecord. Each cascade is documented as one unit in the file, and I do not try to make the batch atomic. A refusal on the second application therefore does not undo the first, and the loop carries on with the third. Stopping at a refusal would leave part of the operator's request neither tried nor explained.

Refusals need some care, since TellRefusal shows a message box each time it is given a refused result. Calling it inside the loop could put up twelve boxes in a row for twelve devices. I count the refusals and keep the first result. One refusal goes to TellRefusal as now. If two of three fail, a single box says "The database refused 2 of the 3 deletions. The first refusal:" followed by the text of DeleteRefusedMessage for that first result. Only the first reason is given, which is probably enough, as refusals in one batch tend to share a cause.

The view's handling around the deletion stays as it is. Rows go whether or not the database agreed. Deleting applications still empties the device, downlink and log lists, clears the fields, disables the device buttons and sets m_nAppRow to -1, and deleting devices still clears the detail side before the rows go. In both of those commands the refusal is still told after update(). None of this depends on how many records went, so it runs once per command.

The class declaration does not need to change. Collecting targets, running the batch, removing rows and composing the two texts need nothing private from the page, so they fit as file-local helpers beside RecordRow and Text. The engine calls reach the batch loop as lambdas that capture this. The collection step uses std::find, which brings in the algorithm header.

Tests should pin down a few cases. With three rows selected and one of them current, one Yes should remove exactly those three from both the list and the registry, and a No should remove nothing. With the current row outside the selection, only the current row should go. A gateway rebuild while the question is open should still end with the chosen gateways gone and the others listed. It also remains to be checked that a plain click in these lists replaces the selection rather than adding to it, since the rule for targets relies on that for ordinary single deletions.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "gateway/GateManager.h"
@@ -78,6 +79,8 @@
   list->Header()->m_crBack = look.header;
   list->Header()->m_pFont = &CFontSet::Regular(11);
   list->SetMultiSelect(true);
+  // Delete and the log's Save take every selected row, so all of them are coloured.
+  list->m_bShowSelected = true;
   for (const Column& c : columns) list->InsertColumn(QString::fromLatin1(c.caption), c.align, c.width);
   return list;
 }
@@ -89,6 +92,68 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A row that a Delete command takes: its place when the command began and its record's key.
+struct DeleteTarget {
+  int row;
+  int32_t key;
+};
+
+// In list order: every selected row when the current row is one of them, else the current row
+// alone; empty without a current row.
+std::vector<DeleteTarget> DeleteTargets(const CCustomListCtrl* list) {
+  const int current = list->m_nCurSel;
+  if (current < 0 || current >= list->GetItemCount()) return {};
+  std::vector<int> rows = list->SelectedRows();
+  if (std::find(rows.begin(), rows.end(), current) == rows.end()) rows.assign(1, current);
+  std::vector<DeleteTarget> targets;
+  for (const int row : rows) targets.push_back({row, static_cast<int32_t>(list->Model().Row(row).data)});
+  return targets;
+}
+
+QString DeleteQuestion(const std::vector<DeleteTarget>& targets) {
+  if (targets.size() == 1) return QString::fromLatin1(kDeleteQuestion);
+  return QStringLiteral("Delete the %1 selected items ?").arg(static_cast<int>(targets.size()));
+}
+
+// What the deletions of one command did together.
+struct DeleteBatch {
+  int asked = 0;
+  int refused = 0;
+  DeleteResult firstRefusal;
+};
+
+// Runs deleteOne for the key of each target; a refusal does not stop the ones after it.
+template <typename DeleteOne>
+DeleteBatch DeleteEach(const std::vector<DeleteTarget>& targets, DeleteOne deleteOne) {
+  DeleteBatch batch;
+  batch.asked = static_cast<int>(targets.size());
+  for (const DeleteTarget& target : targets) {
+    const DeleteResult result = deleteOne(target.key);
+    if (!result.Refused()) continue;
+    if (batch.refused == 0) batch.firstRefusal = result;
+    ++batch.refused;
+  }
+  return batch;
+}
+
+// Last row first, so that the places of the others stay right. A list rebuilt since the targets
+// were taken is searched by key; a row that has gone meanwhile is skipped.
+void DeleteTargetRows(CCustomListCtrl* list, const std::vector<DeleteTarget>& targets) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    const bool inPlace = it->row < list->GetItemCount() && list->Model().Row(it->row).data == it->key;
+    const int row = inPlace ? it->row : list->RowWithData(it->key);
+    if (row >= 0) list->DeleteItem(row);
+  }
+}
+
+// One message for a batch with more than one refusal, giving the reason of the first.
+QString SeveralRefusedText(const DeleteBatch& batch) {
+  return QStringLiteral("The database refused %1 of the %2 deletions. The first refusal:\n")
+             .arg(batch.refused)
+             .arg(batch.asked) +
+         Text(DeleteRefusedMessage(batch.firstRefusal));
+}
 
 }  // namespace
 
@@ -145,7 +210,6 @@
   m_Devices = MakeList(this, kDeviceListId, kBlueLook, deviceColumns);
   m_Downlinks = MakeList(this, kDownlinkListId, kGreyLook, downlinkColumns);
   m_Log = MakeList(this, kLogListId, kBlueLook, logColumns);
-  m_Log->m_bShowSelected = true;
   m_Apps->setGeometry(12, 44, 272, 343);
   m_Gateways->setGeometry(12, 453, 272, 180);
   m_Devices->setGeometry(326, 41, 228, 652);
@@ -462,16 +526,16 @@
   m_Apps->Model().SetRow(row, RecordRow(ApplicationRowTexts(dialog.Record()), dialog.Record().PKEY));
 }
 
-// The row and the whole device side are cleared whether or not the cascade was refused, and the
-// refusal is told only after the view is updated.
+// Each application is a cascade of its own. The rows and the whole device side are cleared whether
+// or not a cascade was refused, and refusals are told only after the view is updated.
 void CLoRaView::DeleteApplication() {
-  int32_t key = 0;
-  if (!CurrentKey(m_Apps, key)) return;
-  const int row = m_Apps->m_nCurSel;
-  if (!ShowMessage(this, QString::fromLatin1(kDeleteQuestion), MessageKind::YesNo)) return;
-  const DeleteResult result =
-      DeleteApplicationCascade(m_Src.db, m_Src.apps, m_Src.devices, m_Src.downlinks, key);
-  m_Apps->DeleteItem(row);
+  const std::vector<DeleteTarget> targets = DeleteTargets(m_Apps);
+  if (targets.empty()) return;
+  if (!ShowMessage(this, DeleteQuestion(targets), MessageKind::YesNo)) return;
+  const DeleteBatch batch = DeleteEach(targets, [this](int32_t key) {
+    return DeleteApplicationCascade(m_Src.db, m_Src.apps, m_Src.devices, m_Src.downlinks, key);
+  });
+  DeleteTargetRows(m_Apps, targets);
   m_Devices->DeleteAllItems();
   m_Downlinks->DeleteAllItems();
   m_Log->DeleteAllItems();
@@ -480,7 +544,8 @@
   // The rows below moved up: no row's devices are shown any more.
   m_nAppRow = -1;
   update();
-  TellRefusal(result);
+  if (batch.refused == 1) TellRefusal(batch.firstRefusal);
+  if (batch.refused > 1) ShowMessage(this, SeveralRefusedText(batch));
 }
 
 // Choosing the row whose devices are already listed does nothing, so a click on it again does not
@@ -582,21 +647,23 @@
   ShowDevice();
 }
 
-// The detail side is cleared before the row goes, and the row is removed even when the deletion
-// was refused.
+// The detail side is cleared before the rows go, and a row is removed even when its deletion was
+// refused.
 void CLoRaView::DeleteDevice() {
-  int32_t key = 0;
-  if (!CurrentKey(m_Devices, key)) return;
-  const int row = m_Devices->m_nCurSel;
-  if (!ShowMessage(this, QString::fromLatin1(kDeleteQuestion), MessageKind::YesNo)) return;
-  const DeleteResult result = DeleteDeviceCascade(m_Src.db, m_Src.devices, m_Src.downlinks, key);
+  const std::vector<DeleteTarget> targets = DeleteTargets(m_Devices);
+  if (targets.empty()) return;
+  if (!ShowMessage(this, DeleteQuestion(targets), MessageKind::YesNo)) return;
+  const DeleteBatch batch = DeleteEach(targets, [this](int32_t key) {
+    return DeleteDeviceCascade(m_Src.db, m_Src.devices, m_Src.downlinks, key);
+  });
   m_Downlinks->DeleteAllItems();
   m_Log->DeleteAllItems();
   EnableDeviceButtons(false);
   ShowDeviceFields(nullptr);
-  m_Devices->DeleteItem(row);
+  DeleteTargetRows(m_Devices, targets);
   update();
-  TellRefusal(result);
+  if (batch.refused == 1) TellRefusal(batch.firstRefusal);
+  if (batch.refused > 1) ShowMessage(this, SeveralRefusedText(batch));
 }
 
 // ---------------------------------------------------------------- gateways
@@ -626,14 +693,15 @@
 }
 
 void CLoRaView::DeleteGateway() {
-  int32_t key = 0;
-  if (!CurrentKey(m_Gateways, key)) return;
-  const int row = m_Gateways->m_nCurSel;
-  if (!ShowMessage(this, QString::fromLatin1(kDeleteQuestion), MessageKind::YesNo)) return;
-  // The row is removed whatever the result; a refusal is only reported.
-  const DeleteResult result = DeleteGatewayRecord(m_Src.gateways, key);
-  m_Gateways->DeleteItem(row);
-  TellRefusal(result);
+  const std::vector<DeleteTarget> targets = DeleteTargets(m_Gateways);
+  if (targets.empty()) return;
+  if (!ShowMessage(this, DeleteQuestion(targets), MessageKind::YesNo)) return;
+  // The rows are removed whatever the results; refusals are only reported.
+  const DeleteBatch batch =
+      DeleteEach(targets, [this](int32_t key) { return DeleteGatewayRecord(m_Src.gateways, key); });
+  DeleteTargetRows(m_Gateways, targets);
+  if (batch.refused == 1) TellRefusal(batch.firstRefusal);
+  if (batch.refused > 1) ShowMessage(this, SeveralRefusedText(batch));
 }
 
 // --------------------------------------------------------------- downlinks
@@ -653,13 +721,14 @@
 }
 
 void CLoRaView::DeleteDownlink() {
-  int32_t key = 0;
-  if (!CurrentKey(m_Downlinks, key)) return;
-  const int row = m_Downlinks->m_nCurSel;
-  if (!ShowMessage(this, QString::fromLatin1(kDeleteQuestion), MessageKind::YesNo)) return;
-  const DeleteResult result = DeleteDownlinkRecord(m_Src.db, m_Src.downlinks, key);
-  m_Downlinks->DeleteItem(row);
-  TellRefusal(result);
+  const std::vector<DeleteTarget> targets = DeleteTargets(m_Downlinks);
+  if (targets.empty()) return;
+  if (!ShowMessage(this, DeleteQuestion(targets), MessageKind::YesNo)) return;
+  const DeleteBatch batch = DeleteEach(
+      targets, [this](int32_t key) { return DeleteDownlinkRecord(m_Src.db, m_Src.downlinks, key); });
+  DeleteTargetRows(m_Downlinks, targets);
+  if (batch.refused == 1) TellRefusal(batch.firstRefusal);
+  if (batch.refused > 1) ShowMessage(this, SeveralRefusedText(batch));
 }
 
 // -------------------------------------------------------------- packet log
